The product movement benchmark runs one filter only, the long product over the year. The generated year also has clients, a rare history, references and brands that no query filters by, so a slowdown in those filters goes unseen. The jump to the grid's last row is not timed, and the three rounds must be compared by eye.

Measure a client, the rare history, and a reference with a brand beside the long product, each in both orders. Report the last row's time and a median per query. A third argument should pick one case. Existing generated files must stay usable.

The measuring part of main builds a single FiltroMovProduto: branch 1, the dates 01/01/2005 to 31/12/2005, and produtos set to kProdutoLongo. The only variation is ordem, which is empty or QUANTIDADE. Each order runs three rounds, and each round prints the row count, the first page time and the time with totals. So the benchmark answers one question, how fast one product's movement comes up, and has nothing to say about the screen's other filters.

The data for those other filters is already there. The header promises 500 clients and three histories, and the product loop gives each ordinary product a reference from cod % 97 and a brand from cod % 13. FiltroMovProduto has fields for all of them: clientes, historicos, referencia and marca. What is missing is the set of queries, not the data, so I can widen the measurement without touching what the generator stores.

I choose four cases. "product" is the present one. "client" asks for client 2. "history" asks for history 52, the rarest one. "refbrand" asks for a reference and a brand together. These probably lead the engine to different plans, because a product code sits on the item, a history is a property of the document, and a reference belongs to the product register. I cannot confirm the plans from this code, but the different selectivity alone makes the cases worth having.

The case sizes follow from the generator. At 5,000,000 items there are 500,000 documents of 10 items. The long product appears in every 100th document, so "product" finds 5,000 rows. History 52 is drawn when sorte is 95 or more out of 100, which is about 5 documents in 100, or 25,000 documents and about 250,000 rows. That is fifty times the long product, and it is where counting, ordering and reading the last row begin to cost something.

For the reference and brand I take those of product 96, which are R96 and M5. Both repeat together every 97 * 13 = 1261 codes, so within 10,000 products they belong to codes 96, 1357, 2618 and so on up to 8923, eight products in all. At roughly 500 items each, that is about 4,000 rows. R96 also has the advantage that no other generated reference contains it, so the case finds the same products whether the query compares the text whole or by a part of it.

To keep the query and the data in step, the two formulas move into referenciaDe and marcaDe, which both the product loop and the case use. The long product must not go through them. Its code 50000 would give R45 and M2, while the generator writes R0 and M0 for it. Its line stays as it is. The generated values are therefore the same as before, which matters because the file is generated once and reused, and an existing file must fit the new queries.

History 52 gets the name kHistoricoRaro, for the same reason. The number stands in the HistEst rows, in the draw for each document and now in the filter. If somebody changed it in two of those places only, the case would silently measure an empty result. The draw keeps its thresholds of 60 and 95, and the class stays 50.

The cases could be a third loop nested around the order and the rounds, but that would push the whole measurement one level deeper for no gain. Instead casosDoAno returns one entry per filter and order, eight in total, and main walks a flat list. The order still comes from the same pair, empty and QUANTIDADE. The empty one is still passed on as empty, so the query's own default applies, and only the printed title says DT_ENTRADA.

The last row deserves its own number because CursorTableModel promises that a grid opens at its first page and jumps to its last row at once. Over a query, reading the last row probably means skipping everything before it, so it can be slow while the first page is fast. I take the totals time first, from the same clock start as today, so "with totals" keeps its meaning. Then I reset the totals statement, restart the timer and read the last row. The reset keeps a half-read statement from sitting on the connection while the model fetches its chunk.

A small result needs a thought. When the rows fit in the model's first chunk, the last row is probably already held, and its time is close to zero, which is the truth about that grid. When a tiny ITENS leaves a case with no rows at all, index(-1, 0) is an invalid index and data gives an empty text. The first page read at index(0, 0) already meets the same situation today, so nothing new can fail there.

The three rounds stay, as kRodadas. The first one may pay for a cold page cache, so a single line is a poor figure to compare between two builds. bench::mediana exists for exactly this, and taking it separately for the first page, the time with totals and the last page gives one summary line per query. If the first page took 40, 12 and 11 ms, the present output leaves those three figures to the reader, while the new median line says 12.0. I prefer that to an average, which would say 21 and let the cold round dominate.

Running everything now takes longer, above all because of the history case, so someone working on one filter needs a way to name it. A third argument after FILE and ITENS does that. It keeps both orders of the named case. An unknown name prints the four valid ones to stderr and returns 2, and this happens before BaseDeBench is constructed, so a typing mistake does not first cost the generation of millions of items. With one or two arguments, or none, all the cases run.

The output changes in ways a reader of it would notice. Each line begins with the case's name, the round lines gain the last page's time and the last note, and a median line follows the rounds. With the present lines, a default run prints six round lines, all for the long product. With the new ones it prints twenty-four round lines and eight medians. With "product" as the third argument, it prints the same six rounds and two medians.

What should be checked is mostly consistency. The "product" case must show 5,000 rows at the default size, with the same first note and quantity as before on the same file. Within a case, the two orders must agree on the row count and the quantity, since only the order differs. For "refbrand", the row count should lie near 4,000, and an empty result there would mean that the case and the generator have drifted apart.

@@ -1,10 +1,13 @@
 // Product movement query benchmark over a generated year: ITENS document
 // items (5,000,000 unless given; documents of 10 items, 12 months) over
 // 10,000 products, 500 clients and three histories, with one product that
-// moves in every 100th document. Measures the query of the long product over
-// the year as the screen runs it: the grid's row count and first page
-// (CursorTableModel) and the totals line.
-// Usage: bench_mov_produto [FILE [ITENS]]   (the file is generated once and reused)
+// moves in every 100th document. Measures queries over the year as the screen
+// runs them, each in two orders: the grid's row count and first page
+// (CursorTableModel), the totals line and the jump to the last row. The cases:
+// "product" (the long product), "client" (one client), "history" (the rarest
+// history) and "refbrand" (a reference and a brand together).
+// Usage: bench_mov_produto [FILE [ITENS [CASE]]]   (the file is generated once
+// and reused; every case runs unless one is named)
 #include "BaseDeBench.h"
 #include "ConstrutorParceiro.h"
 #include "ConstrutorProduto.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace pcp;
 using pcp::bench::segundos;
@@ -26,7 +30,13 @@
 constexpr int kClientes = 500;
 constexpr int kItensPorDocumento = 10;
 constexpr qint64 kProdutoLongo = 50000;
+constexpr int kHistoricoRaro = 52;  // about 5 in every 100 documents
+constexpr int kRodadas = 3;
 qint64 itensGerados = 5000000;
+
+// The reference and the brand of every generated product but the long one.
+QString referenciaDe(qint64 cod) { return u"R%1"_s.arg(cod % 97); }
+QString marcaDe(qint64 cod) { return u"M%1"_s.arg(cod % 13); }
 
 // The documents' tables without their indexes, which are built once after the
 // load: kept up to date row by row, millions of items in random key order
@@ -45,14 +55,14 @@
     semIndices(db);
     std::optional<Transaction> tx(std::in_place, db);
     Statement hist(db, u"INSERT INTO HistEst (Est_Hist, DESCR_HIST, Param_Hist) VALUES (?, ?, ?)"_s);
-    for (auto [codigo, classe] : {std::pair{1, 1}, {51, 51}, {52, 50}})
+    for (auto [codigo, classe] : {std::pair{1, 1}, {51, 51}, {kHistoricoRaro, 50}})
         hist.bindInt(1, codigo).bindText(2, u"Historico %1"_s.arg(codigo)).bindInt(3, classe).queue();
     GravadorProdutos produtos(store);
     const auto produto = [&](qint64 cod, const QString& nome, const QString& referencia, const QString& marca) {
         produtos.grava(NovoProduto(cod).nome(nome).campo(u"REFERENCIA"_s, referencia).campo(u"MARCA"_s, marca));
     };
     for (qint64 cod = 1; cod <= kProdutos; ++cod)
-        produto(cod, u"Produto %1"_s.arg(cod), u"R%1"_s.arg(cod % 97), u"M%1"_s.arg(cod % 13));
+        produto(cod, u"Produto %1"_s.arg(cod), referenciaDe(cod), marcaDe(cod));
     produto(kProdutoLongo, u"Produto longo"_s, u"R0"_s, u"M0"_s);
     for (int c = 1; c <= kClientes; ++c)
         NovoParceiro(c, u"Cliente %1"_s.arg(c)).grava(store);
@@ -72,7 +82,7 @@
     const qint64 documentos = itensGerados / kItensPorDocumento;
     for (qint64 n = 1; n <= documentos; ++n) {
         const quint32 sorte = aleatorio(100);
-        const int hist = sorte < 60 ? 1 : sorte < 95 ? 51 : 52;
+        const int hist = sorte < 60 ? 1 : sorte < 95 ? 51 : kHistoricoRaro;
         const int mes = 1 + int((n - 1) * 12 / documentos);
         const int dia = 1 + int(aleatorio(28));
         const QString data = u"2005-%1-%2"_s.arg(mes, 2, 10, QChar(u'0')).arg(dia, 2, 10, QChar(u'0'));
@@ -98,6 +108,36 @@
 }
 
 
+// A query to measure: the screen's filters and order, under the case's name.
+struct Caso {
+    QString nome;
+    FiltroMovProduto filtro;
+};
+
+std::vector<Caso> casosDoAno()
+{
+    FiltroMovProduto ano;
+    ano.filial = 1;
+    ano.dataInicial = u"01/01/2005"_s;
+    ano.dataFinal = u"31/12/2005"_s;
+    FiltroMovProduto produto = ano, cliente = ano, historico = ano, refMarca = ano;
+    produto.produtos = QString::number(kProdutoLongo);
+    cliente.clientes = u"2"_s;
+    historico.historicos = QString::number(kHistoricoRaro);
+    // eight products share this reference and this brand
+    refMarca.referencia = referenciaDe(96);
+    refMarca.marca = marcaDe(96);
+
+    std::vector<Caso> casos;
+    for (Caso caso : {Caso{u"product"_s, produto}, Caso{u"client"_s, cliente}, Caso{u"history"_s, historico},
+                      Caso{u"refbrand"_s, refMarca}})
+        for (const QString& ordem : {QString(), u"QUANTIDADE"_s}) {
+            caso.filtro.ordem = ordem;
+            casos.push_back(caso);
+        }
+    return casos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,19 +146,25 @@
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_mov_produto.sqlite"_s;
     if (argc > 2)
         itensGerados = std::atoll(argv[2]);
+    std::vector<Caso> casos = casosDoAno();
+    if (argc > 3) {
+        const QString escolhido = QString::fromLocal8Bit(argv[3]);
+        std::erase_if(casos, [&](const Caso& caso) { return caso.nome != escolhido; });
+        if (casos.empty()) {
+            std::fprintf(stderr, "unknown case %s: product, client, history or refbrand\n", argv[3]);
+            return 2;
+        }
+    }
     bench::BaseDeBench base(file, gera, bench::declaraClifor);
     const std::shared_ptr<Store>& store = base.store;
     std::printf("items: %lld\n", store->db().prepare(u"SELECT count(*) FROM Notai"_s).scalar().toLongLong());
 
-    FiltroMovProduto f;
-    f.filial = 1;
-    f.dataInicial = u"01/01/2005"_s;
-    f.dataFinal = u"31/12/2005"_s;
-    f.produtos = QString::number(kProdutoLongo);
-    for (const QString& ordem : {QString(), u"QUANTIDADE"_s}) {
-        f.ordem = ordem;
-        const ConsultaMovProduto c = *montaConsultaMovProduto(f).consulta;
-        for (int rodada = 1; rodada <= 3; ++rodada) {
+    for (const Caso& caso : casos) {
+        const ConsultaMovProduto c = *montaConsultaMovProduto(caso.filtro).consulta;
+        const QString ordem = caso.filtro.ordem.isEmpty() ? u"DT_ENTRADA"_s : caso.filtro.ordem;
+        const QString titulo = u"%1 order %2"_s.arg(caso.nome, -8).arg(ordem, -10);
+        std::vector<double> grades, comTotais, ultimas;
+        for (int rodada = 1; rodada <= kRodadas; ++rodada) {
             QElapsedTimer t;
             t.start();
             CursorTableModel modelo;
@@ -131,10 +177,22 @@
             totais.bindList(c.params);
             totais.next();
             const double soma = totais.doubleValue(0);
-            std::printf("order %-10s round %d: %d rows, first page %.1f ms, with totals %.1f ms (first note %s, qty %.0f)\n",
-                        ordem.isEmpty() ? "DT_ENTRADA" : qPrintable(ordem), rodada, modelo.rowCount(), tGrade * 1000,
-                        segundos(t) * 1000, qPrintable(primeira), soma);
+            const double tTotais = segundos(t);
+            totais.reset();
+            const int linhas = modelo.rowCount();
+            t.restart();
+            const QString ultima = modelo.data(modelo.index(linhas - 1, 0)).toString();
+            const double tUltima = segundos(t);
+            grades.push_back(tGrade);
+            comTotais.push_back(tTotais);
+            ultimas.push_back(tUltima);
+            std::printf("%s round %d: %d rows, first page %.1f ms, with totals %.1f ms, last page %.1f ms "
+                        "(first note %s, last note %s, qty %.0f)\n",
+                        qPrintable(titulo), rodada, linhas, tGrade * 1000, tTotais * 1000, tUltima * 1000,
+                        qPrintable(primeira), qPrintable(ultima), soma);
         }
+        std::printf("%s median: first page %.1f ms, with totals %.1f ms, last page %.1f ms\n", qPrintable(titulo),
+                    bench::mediana(grades) * 1000, bench::mediana(comTotais) * 1000, bench::mediana(ultimas) * 1000);
     }
     return 0;
 }
